Running provisio_screenshots always overwrites the PNG files in OUTDIR, so finding out whether the guide's pictures still match the program means regenerating them and comparing them elsewhere. Add a `--check` option before the usual arguments that leaves OUTDIR untouched. It should name each picture that is missing, unreadable, of another size or different, and each tour-*.png that a trouble-free run no longer takes, then exit non-zero if there are any. An optional fourth path should receive the current version of outdated pictures, with changed areas framed. Text cursors must not blink in either mode. Runs without `--check` otherwise behave as today.

The header comment promises that the pictures come out the same every time, but the program can only write them. Save grabs the widget, builds a path from the output folder and calls image.save, so whatever was there before is gone. Someone who changes a window learns that the guide is stale only by regenerating the pictures and comparing them with another tool. Since the output is meant to be reproducible, the program itself can make that comparison.

The smallest place to hook in is the parameter that Save already takes. Today it is a const QDir& named out. I replace it with a small class, PictureFolder, which knows the folder and whether it is writing or checking. The variable in main keeps the name out, so a call such as Save(main, out, "tour-pantry-window.png") stays as it is. The steps that lead to each picture are then shared by both modes, which matters because a check that took another route through the windows could disagree with the writer.

I considered letting a script write into a temporary folder and compare the files byte by byte. That breaks as soon as a PNG is recompressed or the encoder changes, although the picture is the same. Comparing decoded pixels avoids this. Both images are converted to Format_ARGB32 first, because a grabbed pixmap and a decoded PNG need not share a format. After the conversion each scan line can be read as QRgb values.

Four kinds of mismatch deserve separate messages: the file is missing, it cannot be read as an image, it has another size, or its pixels differ. The size test has to come before the pixel loop, because Compare walks both images with the width and height of the new one and would read past the end of a smaller old image. For differing pixels, the count and the enclosing rectangle tell a person whether a single label moved or the whole window changed.

Take two pictures of the same size that differ only at (10, 5) and (12, 9). Under the present lines the old file is replaced, its path is printed and nothing says that it changed. In a check, Compare counts 2 pixels and gives an area 3 wide and 5 high at (10, 5). The message is then "differs; changed pixels: 2, within 3 x 5 at (10, 5)" after the picture's name, the file on disk keeps its contents, and the exit status is 1.

Text on the console is not enough to judge a visual change, so a check accepts a fourth path. Each outdated picture is saved there as it looks now. When the sizes match, a red frame is drawn around the changed rectangle, four pixels outside it and kept inside the image. In the example the frame's rectangle starts at (6, 1). A missing, unreadable or resized picture is copied without a frame, because there is no meaningful area to mark.

The frame is computed in device pixels, but a grabbed image may carry a device pixel ratio other than 1, and QPainter would then scale the coordinates. SaveChanged therefore sets the ratio to 1 before it paints. The painter lives in its own scope, so it has finished before the image is saved.

The fourth path must not be OUTDIR itself, or the check would overwrite the pictures it is meant to leave alone, and with framed copies at that. I compare the canonical paths of the two folders once both exist, which also catches a relative spelling or a symbolic link. That case is a usage mistake and returns 2, like a wrong number of arguments. In a check a missing OUTDIR is an error too, whereas writing still creates it with mkpath.

Pictures can also be left behind. If a step is renamed, its old tour-*.png stays in the folder and a comparison by name never looks at it. PictureFolder remembers the names it was given, and Finish lists the tour-*.png files that are not among them. It looks at that pattern only, because the header comment says that the tests put pictures of their own beside these under other names.

That search is sound only when the whole tour ran. If a report window does not open, its picture is probably skipped and its file would wrongly be called obsolete. Finish therefore skips the search when g_nFailures is not zero. The early exit for a plan that does not open calls Finish as well, so an interrupted check still prints its totals, and it still returns 1.

I keep outdated pictures out of g_nFailures for the same reason. A changed picture is a result of the check, while a failure means that the tour itself went wrong. If both shared one counter, the first changed picture would switch off the search for obsolete files. The final return looks at both counts, and when writing the outdated count stays at 0, so the exit status there depends on g_nFailures alone, as it does now.

Reproducibility has one weak spot that a check would expose. Save settles and then grabs, and if a focused text field is in the picture, its cursor may be in either phase of the blink on a slow machine. Setting the cursor flash time to 0 keeps it steadily visible. This has to apply when writing as well, since otherwise the stored picture could lack the cursor that the check sees. It is the one thing that could alter a written picture, and only where the blink had hidden the cursor.

Argument handling needs care because the current test is argc != 4. I look for --check in the first position only, then count the paths after it: three in either mode, four only in a check. A call with three paths and no option passes as before, and four paths without the option still get the usage text and status 2. QApplication is constructed first, so Qt's own options are already taken out of argc by then.

A test should write the pictures into an empty folder, run the check against it and expect status 0 and unchanged files. It should then alter a pixel in one PNG, delete another and add a file such as tour-old.png, and expect all three to be named with status 1. It is also worth checking that passing OUTDIR as the fourth path is refused. Fonts differ between machines, so such a test must create its reference pictures in the same environment and not rely on stored ones.

@@ -7,6 +7,14 @@
 // tests write pictures of their own plans beside them under other names.
 //
 //   QT_QPA_PLATFORM=offscreen provisio_screenshots PLAN.pvo CATALOG.pvm OUTDIR
+//
+// With --check it writes nothing into OUTDIR but compares the pictures there with
+// what the windows show now. It names every picture that is out of date and every
+// tour-*.png that is not taken any more, and ends with status 1 if there is one.
+// The pictures that are out of date go to CHANGEDDIR, when given, as they look now,
+// with a red frame around what changed:
+//
+//   QT_QPA_PLATFORM=offscreen provisio_screenshots --check PLAN.pvo CATALOG.pvm OUTDIR [CHANGEDDIR]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,15 +29,21 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "desktop/AppTranslations.h"
 #include "desktop/RecentFileList.h"
@@ -67,6 +81,148 @@
     ++g_nFailures;
 }
 
+// Writes one picture and prints its path.
+void WritePicture(const QImage& image, const QString& strPath)
+{
+    if (image.isNull() || !image.save(strPath))
+        Fail(QStringLiteral("cannot write %1").arg(strPath));
+    else
+        std::printf("%s\n", qPrintable(strPath));
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+    int nPixels = 0;
+    QRect area;  // the smallest rectangle around them
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference Compare(const QImage& before, const QImage& now)
+{
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* pBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* pNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (pBefore[x] == pNow[x])
+                continue;
+            ++difference.nPixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The folder of the guide's pictures. Writing puts every picture there; checking
+// leaves the folder as it is and tells which of its pictures are out of date.
+class PictureFolder {
+public:
+    enum class Mode { Write, Check };
+
+    PictureFolder(const QDir& dir, Mode mode) : m_dir(dir), m_mode(mode) {}
+
+    // Checking only: the folder that receives the pictures that are out of date, as
+    // they look now.
+    void SetChangedDir(const QDir& dir) { m_changedDir = dir; }
+    // Writes the picture, or compares it with the file of that name.
+    void Put(const QImage& image, const QString& strName);
+    // Ends a check: looks for pictures that are not taken any more, prints the totals.
+    void Finish();
+    int GetOutdatedCount() const { return m_nOutdated; }
+
+private:
+    void CheckPicture(const QImage& image, const QString& strName);
+    void ReportOutdated(const QString& strName, const QString& strWhat);
+    // Saves the picture to the folder for changed ones, if there is one, with a
+    // frame around area unless that is empty.
+    void SaveChanged(QImage image, const QString& strName, const QRect& area) const;
+
+    QDir m_dir;
+    Mode m_mode;
+    std::optional<QDir> m_changedDir;
+    QStringList m_taken;
+    int m_nOutdated = 0;
+};
+
+void PictureFolder::Put(const QImage& image, const QString& strName)
+{
+    m_taken.append(strName);
+    if (m_mode == Mode::Check)
+        CheckPicture(image, strName);
+    else
+        WritePicture(image, m_dir.filePath(strName));
+}
+
+void PictureFolder::CheckPicture(const QImage& image, const QString& strName)
+{
+    const QString strPath = m_dir.filePath(strName);
+    if (image.isNull()) {
+        Fail(QStringLiteral("no picture to compare with %1").arg(strPath));
+        return;
+    }
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(strPath).convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    if (!QFile::exists(strPath)) {
+        ReportOutdated(strName, QStringLiteral("is missing"));
+    } else if (before.isNull()) {
+        ReportOutdated(strName, QStringLiteral("cannot be read"));
+    } else if (before.size() != now.size()) {
+        ReportOutdated(strName, QStringLiteral("is %1 x %2 pixels, the window now gives %3 x %4")
+                                    .arg(before.width())
+                                    .arg(before.height())
+                                    .arg(now.width())
+                                    .arg(now.height()));
+    } else {
+        const Difference difference = Compare(before, now);
+        if (difference.nPixels == 0)
+            return;
+        changed = difference.area;
+        ReportOutdated(strName, QStringLiteral("differs; changed pixels: %1, within %2 x %3 at (%4, %5)")
+                                    .arg(difference.nPixels)
+                                    .arg(changed.width())
+                                    .arg(changed.height())
+                                    .arg(changed.x())
+                                    .arg(changed.y()));
+    }
+    SaveChanged(now, strName, changed);
+}
+
+void PictureFolder::ReportOutdated(const QString& strName, const QString& strWhat)
+{
+    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(strName), qPrintable(strWhat));
+    ++m_nOutdated;
+}
+
+void PictureFolder::SaveChanged(QImage image, const QString& strName, const QRect& area) const
+{
+    if (!m_changedDir)
+        return;
+    if (!area.isEmpty()) {
+        // The area counts the picture's own pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1.0);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(area.adjusted(-4, -4, 4, 4).intersected(image.rect().adjusted(1, 1, -3, -3)));
+    }
+    WritePicture(image, m_changedDir->filePath(strName));
+}
+
+void PictureFolder::Finish()
+{
+    if (m_mode != Mode::Check)
+        return;
+    // After a failure some pictures may not have been taken at all; their files are
+    // not left over.
+    if (g_nFailures == 0) {
+        const QStringList files = m_dir.entryList(QStringList{QStringLiteral("tour-*.png")}, QDir::Files);
+        for (const QString& strName : files)
+            if (!m_taken.contains(strName))
+                ReportOutdated(strName, QStringLiteral("is not taken any more"));
+    }
+    std::printf("%d pictures checked, %d out of date\n", static_cast<int>(m_taken.size()), m_nOutdated);
+}
+
 // Lets layouts, timers and repaints settle before a picture is taken.
 void Settle(int nMilliseconds = 150)
 {
@@ -78,15 +234,11 @@
     }
 }
 
-void Save(QWidget& widget, const QDir& out, const char* pszName)
+// Takes a picture of the widget for the folder, which writes or checks it.
+void Save(QWidget& widget, PictureFolder& out, const char* pszName)
 {
     Settle();
-    const QImage image = widget.grab().toImage();
-    const QString strPath = out.filePath(QString::fromLatin1(pszName));
-    if (image.isNull() || !image.save(strPath))
-        Fail(QStringLiteral("cannot write %1").arg(strPath));
-    else
-        std::printf("%s\n", qPrintable(strPath));
+    out.Put(widget.grab().toImage(), QString::fromLatin1(pszName));
 }
 
 void ClickListEntry(QListWidget& list, int nRow)
@@ -172,22 +324,46 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: provisio_screenshots PLAN.pvo CATALOG.pvm OUTDIR\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nFirstPath = bCheck ? 2 : 1;
+    const int nPaths = argc - nFirstPath;
+    if (nPaths != 3 && !(bCheck && nPaths == 4)) {
+        std::fprintf(stderr, "usage: provisio_screenshots PLAN.pvo CATALOG.pvm OUTDIR\n"
+                             "       provisio_screenshots --check PLAN.pvo CATALOG.pvm OUTDIR [CHANGEDDIR]\n");
         return 2;
     }
-    const QString strPlan = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString strCatalog = QString::fromLocal8Bit(argv[2]);
-    QDir out(QString::fromLocal8Bit(argv[3]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "screenshots: cannot make %s\n", argv[3]);
+    char** ppszPaths = argv + nFirstPath;
+    const QString strPlan = QFileInfo(QString::fromLocal8Bit(ppszPaths[0])).absoluteFilePath();
+    const QString strCatalog = QString::fromLocal8Bit(ppszPaths[1]);
+    const QDir dir(QString::fromLocal8Bit(ppszPaths[2]));
+    if (bCheck && !dir.exists()) {
+        std::fprintf(stderr, "screenshots: there is no folder %s\n", ppszPaths[2]);
         return 1;
+    }
+    if (!bCheck && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshots: cannot make %s\n", ppszPaths[2]);
+        return 1;
+    }
+    PictureFolder out(dir, bCheck ? PictureFolder::Mode::Check : PictureFolder::Mode::Write);
+    if (nPaths == 4) {
+        const QDir changed(QString::fromLocal8Bit(ppszPaths[3]));
+        if (!changed.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "screenshots: cannot make %s\n", ppszPaths[3]);
+            return 1;
+        }
+        if (changed.canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "screenshots: CHANGEDDIR must not be OUTDIR\n");
+            return 2;
+        }
+        out.SetChangedDir(changed);
     }
 
     Clock::Pin(kAsOf);
     Random::Reset();
     QApplication::setApplicationDisplayName(QStringLiteral("Provisio"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/provisio-256.png")));
+    // A blinking text cursor could be in one picture and missing from the next.
+    QApplication::setCursorFlashTime(0);
 
     // Settings of a throw-away user, so the person's own recent files stay as they are.
     QTemporaryDir scratch;
@@ -219,8 +395,10 @@
 
     MainWindow main(prompts, recent, catalog);
     PlanDocument* pDoc = OpenInPantryWindow(main, prompts, strPlan);
-    if (pDoc == nullptr)
+    if (pDoc == nullptr) {
+        out.Finish();
         return 1;
+    }
     Save(main, out, "tour-pantry-window.png");
 
     // Finding a foodstuff: the filter box above the tree, typed into.
@@ -379,5 +557,6 @@
             pSpanishDoc->SetModifiedFlag(false);
         }
     }
-    return g_nFailures == 0 ? 0 : 1;
-}
+    out.Finish();
+    return g_nFailures == 0 && out.GetOutdatedCount() == 0 ? 0 : 1;
+}
